The CUPS client test spells out the same things twice. Waiting with a deadline is written by hand for the plotter's job file and again for the queue's PPD. The `lpadmin` and `lp` calls each assemble their own `-h` option for the test's scheduler, and the PJL universal exit sequence is typed in two literals. Anyone adjusting one has to find and match the other. Please have each of these stated once, so that the test reads as the steps a user takes. Time limits, polling intervals, commands and checks should stay as they are.

The test has two polling loops with the same skeleton. `settled_file` computes `until` from `steady_clock::now()` plus its `seconds` argument, looks through the directory, and sleeps one second between looks. The wait for `plotter.ppd` computes another `until` of 60 seconds and sleeps 200 milliseconds between calls to `fs::exists`. The two differ in the limit, the interval and the condition, so those are the natural parameters of one helper, which I call `poll_until`.

The main design question is what the helper returns. A `bool` is tempting, because the PPD wait could then become a single assertion on the result. However, the present code calls `fs::exists(ppd)` once more in `ASSERT_TRUE` after the loop, so a PPD that appears during the last 200 millisecond sleep still passes. If I asserted on a `bool` computed inside the loop, that case would fail. Making the helper test the condition again after the deadline would fix the PPD wait but give `settled_file` a look it does not take today. I therefore make `poll_until` return `void` and let each caller inspect what it waited for.

The order of evaluation also matters. In `settled_file` the deadline is checked before the directory is read. The PPD loop asks `fs::exists` first and the clock second, but its body only sleeps, so swapping the two operands does not alter the outcome: it still stops when the file exists or the time is up. `poll_until` checks the clock first and then `done()`, which suits both. The interval parameter is `std::chrono::milliseconds`, to which `std::chrono::seconds(1)` converts implicitly without loss.

Inside `settled_file` the early `return e.path()` cannot leave the outer function from a lambda, so the lambda stores the path in `settled` and returns true. Take a single file whose size is 0 at the first look, 5000 at the second and 5000 at the third. The present loop sets `last` to 0, then to 5000, and returns the path at the third look. The new code does the same, because `last` lives outside the lambda and is captured by reference. If no file settles, `settled` stays an empty path, which equals the present `return {}`, and the `job.empty()` assertion reports it as before.

`last` is one variable shared by all entries of the directory, so with several files a size is compared with that of the entry read just before it. I keep that as it is: this test sends one job to its own device folder, and changing how files are matched would be a change of behaviour rather than a simplification.

For the two commands I add `run_client`, which takes the scheduler, the program name, its arguments and the time limit, and puts `-h` and `cups.host()` in between. For a host `H`, the present `lpadmin` line builds `lpadmin -h H -p plotter -E -v`, then the URI and ` -m everywhere`. The new line builds the same string, since the helper supplies the single space before the arguments. The `lp` call likewise yields `lp -h H -d plotter -o media=Letter` followed by the quoted PNG path. The limits remain 120 and 60 seconds. I leave the exit status assertions in the test body, because an `ASSERT_EQ` inside a helper would only return from the helper and not stop the test.

The universal exit sequence becomes a local `universal_exit`, from which the opening and the trailer are composed. The opening is still the escape character, `%-12345X` and `@PJL`, and the trailer is still the same sequence followed by `\r\n`. A local is enough because only these two checks use it.

No new test case is needed, since this is the test itself and its checks keep their expected values. What should be confirmed is that it passes on a machine with `cupsd` and `lpadmin` installed, because elsewhere it skips and would exercise none of this. The template and lambda need no header beyond those probably already included for the existing `std::chrono` and `std::this_thread` calls.

@@ -18,20 +18,37 @@
 
 namespace {
 
+// Calls done every interval until it returns true or seconds have passed.
+template <class Condition>
+void poll_until(int seconds, std::chrono::milliseconds interval, Condition done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until && !done())
+        std::this_thread::sleep_for(interval);
+}
+
+// Runs a CUPS client program (lpadmin, lp) against the scheduler cups, at most seconds.
+command_result run_client(const cups_server& cups, const std::string& program,
+                          const std::string& arguments, int seconds) {
+    return ipp::run(program + " -h " + cups.host() + " " + arguments, seconds);
+}
+
 // The first file in dir whose size has stayed the same and non-zero for a second, or ""
 // after seconds.
 fs::path settled_file(const fs::path& dir, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    fs::path settled;
     uintmax_t last = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    poll_until(seconds, std::chrono::seconds(1), [&] {
         for (const auto& e : fs::directory_iterator(dir)) {
             const uintmax_t size = e.file_size();
-            if (size > 0 && size == last) return e.path();
+            if (size > 0 && size == last) {
+                settled = e.path();
+                return true;
+            }
             last = size;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    return {};
+        return false;
+    });
+    return settled;
 }
 
 } // namespace
@@ -50,13 +67,11 @@
     // The queue's description is made by the scheduler from our printer's attributes.
     const std::string ipp_uri =
         "ipp://127.0.0.1:" + std::to_string(server.port()) + "/ipp/print/plotter";
-    command_result r = ipp::run(
-        "lpadmin -h " + cups.host() + " -p plotter -E -v " + ipp_uri + " -m everywhere", 120);
+    command_result r =
+        run_client(cups, "lpadmin", "-p plotter -E -v " + ipp_uri + " -m everywhere", 120);
     ASSERT_EQ(r.status, 0) << r.out;
     const fs::path ppd = cups.root() / "conf/ppd/plotter.ppd";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(ppd) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    poll_until(60, std::chrono::milliseconds(200), [&] { return fs::exists(ppd); });
     ASSERT_TRUE(fs::exists(ppd)) << "the scheduler made no description of the queue:\n"
                                  << cups.log_tail();
     const std::string description = read_all(ppd);
@@ -67,15 +82,16 @@
     const test_page page = letter_page(200, false, 8);
     const fs::path png = server.dir() / "drawing.png";
     ASSERT_EQ(write_page_png(png.string(), page), "");
-    r = ipp::run("lp -h " + cups.host() + " -d plotter -o media=Letter '" + png.string() + "'", 60);
+    r = run_client(cups, "lp", "-d plotter -o media=Letter '" + png.string() + "'", 60);
     ASSERT_EQ(r.status, 0) << r.out;
 
     const fs::path job = settled_file(server.device_dir(), 240);
     ASSERT_FALSE(job.empty()) << "no job reached the plotter:\n" << cups.log_tail();
     const std::string bytes = read_all(job);
     // A whole job: the PJL opening and the closing universal exit.
-    EXPECT_EQ(bytes.rfind("\x1B%-12345X@PJL", 0), 0u);
-    const std::string trailer = "\x1B%-12345X\r\n";
+    const std::string universal_exit = "\x1B%-12345X";
+    EXPECT_EQ(bytes.rfind(universal_exit + "@PJL", 0), 0u);
+    const std::string trailer = universal_exit + "\r\n";
     ASSERT_GE(bytes.size(), trailer.size());
     EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer);
     cups.stop();
